The tests of `register period` check its two dates unevenly. No case has just one date inside its month while the other stands on a month's edge. The refused calls try a missing option, a missing value, a repeated option, day 32 and a word, but each on only one of `--from` and `--to`. `--english` is tried first and last, never between the dates. A fault in the handling of one date could pass unnoticed. Please cover those rules for the other date too, and the order of the three options. The tool itself stays as it is.

The success table pins the words exactly, and its comment gives the rule: whole calendar months give month words, anything else gives both dates. The only row that shows the "anything else" half is 05.01.2023 to 07.03.2023, where both dates lie inside their months. That row cannot tell which of the two dates made the tool choose the long form.

Suppose the tool looked only at the start date. For 05.01.2023 to 07.03.2023 it would still see day 5 and print "с  05 января 2023 г. по  07 марта 2023 г.", so the present row would pass. With a new row for 01.01.2023 to 07.03.2023, the same faulty tool would see day 1 and print "январь - март 2023 г.", while the row expects "с  01 января 2023 г. по  07 марта 2023 г.". The mirrored row, 05.01.2023 to 31.03.2023, catches a tool that looks only at the end date, and expects "с  05 января 2023 г. по  31 марта 2023 г.".

I keep those two rows in January and March on purpose. The genitive month names, the double blanks and the "г." are already pinned by the row for 05.01 to 07.03, so the new expectations only recombine text that the test knows. A period in another month, or one that crosses a year, would need wording that I can only guess at, and a guess has no place in an exact comparison.

The refused calls have the same one-sidedness. Their comment lists no `--to`, `--to` without a value, `--from` given twice, day 32, and a word in place of a date. Day 32 stands in `--from` as 32.01.2023, and the word "вчера" stands in `--to`. If the tool checked only `--from` for a repeat and let the second `--to` win, the table would stay green. The new row with `--to 31.03.2023 --to 30.03.2023` expects a refusal, so it would fail on such a tool.

So I repeat each of those five rules on the other option: no `--from`, `--from` without a value, `--to` given twice, 32.03.2023 as the end, and "вчера" as the start. For the missing value I put `--from` last, after a complete `--to`. In the middle it could swallow `--to` as its value, and the call would then fail for a different reason than the one the row is about. The tool probably reads both options through the same code, which is why I expect exit status 2 for these rows as for their counterparts.

The third gap is the order of the options. The comment of the success table says that they may come in either order, but the two rows with `--english` put it after both dates or before both. A parser that took the word after `--english` for something else, or that read the dates by position once the flag had appeared, could still get those rows right. Placing the flag between the dates, and the dates in both orders around it, closes that gap.

For this I prefer a separate test to more table rows. Three options have six orders, and six nearly identical rows would hide the point and invite a forgotten one. Keeping the three options as small lists and walking their orders with `std::next_permutation` makes the set complete by construction. The index array starts as 0, 1, 2, which is the sorted order the algorithm needs in order to visit all six. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The expected text in that test is the one the table already holds for this period in English, "January - March,  2023" with its double blank and the newline. The two dates are not interchangeable: if they were read by position, the orders with `--to` first would give a period from 31.03 to 01.01, which cannot be those words. Each run gets its own trace with the full argument list, as in the loops of the other tests, so a failure names the order that broke.

The existing rows and expectations stay, and the two comments gain a sentence each so that they describe the larger tables. I leave the success table's error stream unchecked, because Qt may write a warning there that has nothing to do with the period. The cost is thirteen more short runs of the tool: two periods, six orders and five refusals.

@@ -1,6 +1,9 @@
 // tervik-tool register period: the period words in Russian and English, and
 // the exit status for bad usage and dates that do not read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/printqstring.h"
 #include "toolrun.h"
@@ -26,7 +29,8 @@
     // Whole calendar months give month words, anything else gives both dates: 01.01 to 31.03 is
     // "январь - март", while 05.01 to 07.03 keeps its days. 29.02.2024 closes a leap February, so
     // one month word is enough. The output is compared exactly, double blanks and the final
-    // newline included, and the options may come in either order.
+    // newline included, and the options may come in either order. One date inside its month is
+    // enough to give both dates, whichever of the two it is: 05.01 to 31.03, and 01.01 to 07.03.
     struct Case {
         QStringList args;
         const char* out;
@@ -36,6 +40,10 @@
          "January - March,  2023\n"},
         {Args({"register", "period", "--from", "05.01.2023", "--to", "07.03.2023"}),
          "с  05 января 2023 г. по  07 марта 2023 г.\n"},
+        {Args({"register", "period", "--from", "05.01.2023", "--to", "31.03.2023"}),
+         "с  05 января 2023 г. по  31 марта 2023 г.\n"},
+        {Args({"register", "period", "--from", "01.01.2023", "--to", "07.03.2023"}),
+         "с  01 января 2023 г. по  07 марта 2023 г.\n"},
         {Args({"register", "period", "--english", "--from", "01.02.2024", "--to", "29.02.2024"}),
          "February, 2024\n"},
     };
@@ -47,10 +55,32 @@
     }
 }
 
+TEST(RegisterTool, TakesItsOptionsInAnyOrder)
+{
+    // The two dates are told apart by their options and not by their place, and --english may stand
+    // before, between or after them: every order of the three gives the same words.
+    const QStringList options[] = {
+        Args({"--from", "01.01.2023"}),
+        Args({"--to", "31.03.2023"}),
+        Args({"--english"}),
+    };
+    int order[] = {0, 1, 2};
+    do {
+        QStringList args = Args({"register", "period"});
+        for (int i : order)
+            args << options[i];
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const toolrun::ToolResult run = RunTool(args);
+        EXPECT_EQ(run.code, 0) << run.Err().toStdString();
+        EXPECT_EQ(run.Out(), U("January - March,  2023\n"));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(RegisterTool, BadUsageAndUnreadableDatesExitTwo)
 {
     // Each row breaks one rule: no subcommand, an unknown one, no --to, --to without a value, an
     // option that period does not take, --from given twice, day 32, and a word in place of a date.
+    // The last five rows break the rules on a date once more, each on the other of the two options.
     const QStringList cases[] = {
         Args({"register"}),
         Args({"register", "count", "--from", "01.01.2023", "--to", "31.03.2023"}),
@@ -60,6 +90,11 @@
         Args({"register", "period", "--from", "01.01.2023", "--from", "02.01.2023", "--to", "31.03.2023"}),
         Args({"register", "period", "--from", "32.01.2023", "--to", "31.03.2023"}),
         Args({"register", "period", "--from", "01.01.2023", "--to", "вчера"}),
+        Args({"register", "period", "--to", "31.03.2023"}),
+        Args({"register", "period", "--to", "31.03.2023", "--from"}),
+        Args({"register", "period", "--from", "01.01.2023", "--to", "31.03.2023", "--to", "30.03.2023"}),
+        Args({"register", "period", "--from", "01.01.2023", "--to", "32.03.2023"}),
+        Args({"register", "period", "--from", "вчера", "--to", "31.03.2023"}),
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
